The dialog tests leave some of the service's requests unproven. The timed wait box that takes a point but no callback is documented as ignoring that point, yet no test opens it. The "暂未开放" notice is not opened either, and the wait box with a callback is never checked for its place when no point is given. Please cover these three behaviours on the phone stage, and include the first two requests in the check that missing layouts give no box and no crash. Screens rely on these requests, so a silent change in them should fail here.

ZR_Message offers several overloads of showMessage, and two of them treat a point in opposite ways. The wait box with a target and a callback stands at the point it is given. The overload that takes a text, a time and a point is documented as using neither the text nor the point, so its box is centred. This difference is easy to break by accident, because making the two overloads share more code would look like a harmless tidy-up.

The callback test opens a second box without passing a point, and then calls removeALLMessage at once. It only proves that the callback stays silent for a box taken away early. Nothing looks at where that second box stands, although a null point is supposed to mean the middle of the stage. A regression that left the box at the origin would pass these lines.

The second half is the right place for that check, because the box is already open there and the file already has kMidX and kMidY. I look the box up again under kZRMessageBoxTag, assert that it is a ZR_MessageBox3, and expect its position to be 160 by 240. The lookup has to happen before removeALLMessage. The silence check after it keeps its meaning, since no time passes between opening and removal.

The overload with a point and no target deserves its own test. I pass 100, 200, which is far from the middle on both axes, so the two possible outcomes cannot be confused. If the service used the point, the position would read 100, 200; as documented, it reads 160, 240. Today no check tells these results apart for this overload.

That test also opens a plain 30 s wait box first. The positioned request should replace it, so the count under the shared tag must be one. If the earlier box survived, the last check would find something still tagged. I use a 1 s wait and look at 1.1 s and 1.4 s. With the 0.2 s fade, the box is due to leave at about 1.2 s, so neither look sits on the exact moment. I also check touch priority -128 and that touch is enabled, because a wait box that no longer blocks input would be of little use wherever it stands.

showNotOpen is a static request that shows a lite notice with a fixed text. I open an ordinary notice first and then call showNotOpen, so the test shows that there is one notice under kZRMessageLiteTag and that its label reads "暂未开放". The text comparison is what proves the replacement. I avoid comparing the two node pointers, because the first notice may already be freed and its address could be reused.

A wait box of 30 s is open during the same test. The lite notice has its own tag, so the wait box must still be there both while the notice is shown and after it has gone. For the notice's own end I check at 1.5 s and again at 2.5 s. The shipped timeline runs for 2 s, so these moments leave half a second on either side and do not depend on which frame starts the timeline.

The missing-layout test needs the same two requests. It works with search paths that lead nowhere and then expects an empty scene. I put the positioned wait box and showNotOpen next to the plain 5 s wait box, while the paths are still replaced. They probably lead to the same code as the plain requests, but the test should not assume that. The comment on the final check speaks of five calls, and with these two it has to say seven. The check itself stays one expectation of zero children, which covers the larger set without any change.

I considered one table-driven test for all wait box overloads, in the style of the button cases. The overloads take different arguments, so each row would need its own callable, and the expectations about callbacks and replacement would end up as flags. Separate tests with plain names say more when they fail. I also leave out a null point for the positioned message box, because what I know of that overload only says what happens when a point is given.

Everything here uses helpers the file already has: tagged, countTagged and runSeconds. No header is needed, since CCPoint and the tag constants are already in use in these tests. No existing expectation is loosened. What the cases should pin down is the centred position with and without an ignored point, the fixed notice text, the separation of the two tags, and the harmless outcome when no layouts can be found.

@@ -211,9 +211,35 @@
 
     r.calls.clear();
     dialogs->showMessage("", 1.0f, &r, callfunc_selector(Recorder::onWaitOver));
+    // Without a point the same overload puts its box in the middle of the stage.
+    box = tagged<ZR_MessageBox3>(kZRMessageBoxTag);
+    ASSERT_NE(nullptr, box);
+    EXPECT_FLOAT_EQ(kMidX, box->getPositionX());
+    EXPECT_FLOAT_EQ(kMidY, box->getPositionY());
     ZR_Message::removeALLMessage();
     runSeconds(2.0f);
     EXPECT_TRUE(r.calls.empty());
+}
+
+// The overload with a point but no target does not use the point: the box stands in the middle,
+// where the overload with a target would have put it at (100, 200). The 30 s box opened first must
+// be gone for good, or something would still carry the tag at 1.4 s.
+TEST_F(DialogTest, WaitBoxWithAPointButNoTargetStaysCentred)
+{
+    dialogs->showMessage("", 30.0f);
+    CCPoint where(100, 200);
+    dialogs->showMessage("", 1.0f, &where);
+    EXPECT_EQ(1, countTagged(kZRMessageBoxTag));
+    ZR_MessageBox3* box = tagged<ZR_MessageBox3>(kZRMessageBoxTag);
+    ASSERT_NE(nullptr, box);
+    EXPECT_FLOAT_EQ(kMidX, box->getPositionX());
+    EXPECT_FLOAT_EQ(kMidY, box->getPositionY());
+    EXPECT_EQ(-128, box->getTouchPriority());
+    EXPECT_TRUE(box->isTouchEnabled());
+    runSeconds(1.1f);
+    EXPECT_EQ(box, scene->getChildByTag(kZRMessageBoxTag)) << "the 0.2 s fade is still to end";
+    runSeconds(0.3f);
+    EXPECT_EQ(0, countTagged(kZRMessageBoxTag));
 }
 
 // Opening a wait box or message box removes whichever of the two is up, in either order, but must
@@ -406,6 +432,27 @@
     EXPECT_EQ(0, countTagged(kZRMessageLiteTag));
 }
 
+// The notice of an entry that is not open yet is a lite notice with a fixed text: it takes the
+// place of the notice before it, leaves the wait box alone and ends by itself. The two looks at
+// 1.5 s and 2.5 s keep well clear of the timeline's end at 2 s.
+TEST_F(DialogTest, NotOpenNoticeIsALiteNoticeWithItsOwnText)
+{
+    dialogs->showMessage("", 30.0f);
+    dialogs->showMessage("第一条");
+    ZR_Message::showNotOpen();
+    EXPECT_EQ(1, countTagged(kZRMessageLiteTag));
+    ZR_MessageBox4* notice = tagged<ZR_MessageBox4>(kZRMessageLiteTag);
+    ASSERT_NE(nullptr, notice);
+    EXPECT_STREQ("暂未开放", notice->getTextLabel()->getString());
+    EXPECT_FALSE(notice->isTouchEnabled());
+    EXPECT_NE(nullptr, tagged<ZR_MessageBox3>(kZRMessageBoxTag));
+    runSeconds(1.5f);
+    EXPECT_EQ(notice, scene->getChildByTag(kZRMessageLiteTag));
+    runSeconds(1.0f);
+    EXPECT_EQ(0, countTagged(kZRMessageLiteTag));
+    EXPECT_NE(nullptr, tagged<ZR_MessageBox3>(kZRMessageBoxTag)) << "the wait box keeps its own time";
+}
+
 // The overload that takes only a time gives a ZR_MessageBox3 without children. Taps at the start
 // and at 1.9 s are swallowed, and since no fade follows, the box is gone and the button reacts
 // again at 2.1 s.
@@ -543,6 +590,9 @@
     EXPECT_EQ(nullptr, ZR_MessageBox5::create());
     ZR_Message* dialogs = ZR_Message::sharedZR_Message();
     dialogs->showMessage("", 5.0f);
+    CCPoint where(100, 200);
+    dialogs->showMessage("", 5.0f, &where);
+    ZR_Message::showNotOpen();
     // The blocker shows nothing but is a ZR_MessageBox3 as well, so without that layout it is not
     // made either.
     dialogs->showMessage(1.0f);
@@ -550,7 +600,7 @@
     dialogs->showMessage("t", "x", "ok");
     dialogs->showEditBox("t", "p", "ok", nullptr);
     files->setSearchPaths(saved);
-    // One check for all five calls above: had one of them added a node of its own, the scene would
+    // One check for all seven calls above: had one of them added a node of its own, the scene would
     // not be empty.
     EXPECT_EQ(0u, scene->getChildrenCount());
     zr_test::runFrame(0.0f);
